Starting a simulator at a socket path that another running simulator already serves silently takes the path over. The first one keeps running but new connections no longer reach it, and when it exits it deletes the second one's socket file.

Listen should refuse a path whose socket another process still holds, with an error that says so, and without disturbing that process. Leftover sockets must still be replaced, but a socket that cannot be checked, for example for lack of permission, should be left in place. On shutdown the simulator should remove only a leftover socket, not one in use or another kind of file.

Listen decides whether to clear the path by asking one question: is there a socket file at path? If lstat succeeds and S_ISSOCK holds, it unlinks the file and goes on to bind. That test separates a socket from a regular file, but it does not separate a leftover socket from one that a running process still has bound. The class is described as replacing a stale socket, so replacing a live one goes further than intended.

Take /tmp/adapter.sock as an example, with one simulator already listening there. A second one calls Listen with the same path. The lstat call finds a socket, unlink removes its name, and bind creates a new file under that name and succeeds. Both processes now believe they are serving the path, but a program that connects reaches only the second. The first gets no error and has no reason to suspect anything.

The shutdown side makes it worse. The destructor closes m_listenFd and then unlinks m_sPath unconditionally, and m_sPath probably holds the path that Listen was given. When the first simulator exits, the file under that name belongs to the second, so the second loses its socket file while it is still running. After that, neither can be reached by path.

So I need a way to tell a leftover socket file from a live one. A file on disk does not carry that information, but the kernel does: connecting to a socket file that no socket is bound to fails with ECONNREFUSED. The obvious probe is a SOCK_STREAM connect, since the server listens on a stream socket. I do not want that one, because a live simulator would see the probe as a client, which would be a disturbance in the middle of someone's test session.

A SOCK_DGRAM socket gives the same answer without that side effect. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, and the listening process sees no connection. If the holder is itself a datagram socket, the connect may simply succeed, which also means that the path is in use. ProbeSocket therefore reports Live for success or EPROTOTYPE, and Stale for ECONNREFUSED. The datagram connect also does not wait on a full listen backlog, so the probe cannot hang on a busy holder.

Everything else becomes Other: nothing at the path, a file that is not a socket, or a probe that gives no clear answer. The lstat check has to stay in front of the connect, because connecting to a regular file also gives ECONNREFUSED, and without the check such a file would look stale and be deleted. Using lstat rather than stat also keeps a symlink out of the socket case, as it does now.

For Other, Listen simply goes on to bind. With a regular file there, bind fails and the caller gets the same "cannot listen at" message with the system's reason as today. With a socket the user may not write to, connect fails with EACCES, so the file stays and bind reports the address as in use. That is a small change, since the present code would remove such a file wherever the directory allows it. I prefer leaving a socket alone when I cannot establish that it is abandoned.

Going back to the example under the new lines, the second simulator's probe gets EPROTOTYPE, and Listen returns false with "cannot listen at /tmp/adapter.sock: another process is using this socket". The first simulator's file is untouched. If the first one had been killed instead and left its file behind, the probe would get ECONNREFUSED, Listen would unlink the file, and bind would succeed exactly as it does now.

The destructor can use the same probe, provided it runs after the close. Once m_listenFd is closed, our own socket file has no socket bound to it, so it probes as Stale and is unlinked. If somebody deleted our file by hand and another simulator has since bound the path, the probe says Live and the file stays. An alternative is to remember the device and inode numbers of the file after bind and compare them at exit. That would need new members in the class, while the probe needs no stored state.

If the probe at shutdown cannot run, for instance because no descriptor is free, the socket file is left behind. That is harmless, because the next Listen at the path finds it stale and replaces it. The opposite mistake, deleting a file that someone else is serving, is the one that is hard to recover from without a restart.

The failure branch of Listen needs attention too. Today it returns with m_listenFd still open. If bind succeeds but listen fails, the descriptor stays bound to the path, and a later Listen on the same object would now find the path held by this very process and refuse it. So the branch closes the descriptor and sets m_listenFd to -1 after it has composed the error text from errno. The file that such a failure leaves behind is then an ordinary stale socket.

Both Listen and the probe need a filled-in sockaddr_un, so I move that work, including the length check, into MakeAddress. The comparison stays the same: a path whose size is at least sizeof sun_path is rejected, which on Linux means that 107 characters fit and 108 do not. The "socket path too long" message also keeps its wording. As for callers, main.cpp tests the result of Listen and passes a string for the reason, so the new refusal arrives through a route it already handles.

One window remains. The probe, the unlink and the bind are separate steps, so two simulators started at the same instant over the same leftover file could both see it as stale, and the slower one could still remove the faster one's new socket. Closing that window would take a lock file beside the socket, with its own descriptor and its own cleanup. For a tool that people start by hand or from a test script, I think the probe is the right amount of machinery.

A test should pin down four things. With one CSimServer listening, a second one's Listen at the same path returns false with a non-empty error, and a client can still connect to the first afterwards. A socket that was bound and then closed without unlink is replaced. A regular file at the path survives a failed Listen. Finally, if the first server's file is unlinked by hand and a second server listens there, destroying the first leaves the second's file in place.

@@ -5,7 +5,9 @@
  * simulated adapter's result and hands played sound to the adapter. Send lets the script thread
  * write to whichever client is current. m_clientMutex guards m_clientFd and is held for every
  * write to a client, so a reply and a script line never interleave. Both loops check m_bStop
- * between 100 ms polls.
+ * between 100 ms polls. A socket file is removed, before binding and on shutdown, only when
+ * ProbeSocket finds that no process holds it any more, so two simulators given the same path do
+ * not take it from each other.
  */
 #include "SimServer.h"
 
@@ -32,40 +34,90 @@
     return out;
 }
 
+// Fills in the address of the Unix socket at path; false when the path is too long for one.
+bool MakeAddress(const std::string& path, sockaddr_un* addr) {
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    // sun_path also needs room for the terminating NUL, hence >=; on Linux, where sun_path holds
+    // 108 bytes, paths of up to 107 characters fit.
+    if (path.size() >= sizeof addr->sun_path)
+        return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+enum class SocketState {
+    Stale, // a socket file that no process holds any more
+    Live,  // a socket that some process still holds
+    Other, // nothing, a file that is no socket, or a socket that could not be checked
+};
+
+// Finds out whether the socket file at path is still in use, without its holder noticing.
+SocketState ProbeSocket(const std::string& path) {
+    struct stat st{};
+    // Connecting to a regular file is refused just like connecting to a stale socket, so the type
+    // is checked first; lstat keeps a symlink from being followed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return SocketState::Other;
+    sockaddr_un addr;
+    if (!MakeAddress(path, &addr))
+        return SocketState::Other;
+    // A datagram socket cannot connect to a stream socket: a live simulator shows as EPROTOTYPE
+    // and, unlike with a stream probe, gets no client to accept.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SocketState::Other;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        err = errno;
+    ::close(fd);
+    if (err == ECONNREFUSED)
+        return SocketState::Stale;
+    return err == 0 || err == EPROTOTYPE ? SocketState::Live : SocketState::Other;
+}
+
 } // namespace
 
 // The thread is joined before the listening descriptor is closed, so Serve never polls a closed
-// descriptor; setting m_bStop first makes both loops end within one poll timeout.
+// descriptor; setting m_bStop first makes both loops end within one poll timeout. The socket file
+// is probed only after the close, when nothing of ours holds it any more.
 CSimServer::~CSimServer() {
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        ::unlink(m_sPath.c_str());
+        // Our own file is stale now; a live one was put there by another simulator since.
+        if (ProbeSocket(m_sPath) == SocketState::Stale)
+            ::unlink(m_sPath.c_str());
     }
 }
 
 bool CSimServer::Listen(const std::string& path, std::string* error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating NUL, hence >=; on Linux, where sun_path holds
-    // 108 bytes, paths of up to 107 characters fit.
-    if (path.size() >= sizeof addr.sun_path) {
+    sockaddr_un addr;
+    if (!MakeAddress(path, &addr)) {
         *error = "socket path too long: " + path;
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    struct stat st{};
-    // Only an existing socket is removed, so a regular file at path makes bind fail rather than
-    // being deleted; lstat keeps a symlink from being followed.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    SocketState found = ProbeSocket(path);
+    if (found == SocketState::Live) {
+        *error = "cannot listen at " + path + ": another process is using this socket";
+        return false;
+    }
+    // Only a stale socket is removed; anything else at path, such as a regular file, makes bind
+    // fail rather than being deleted.
+    if (found == SocketState::Stale)
         ::unlink(path.c_str());
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0 ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, 4) != 0) {
         *error = "cannot listen at " + path + ": " + std::strerror(errno);
+        // Left open, a descriptor that was bound would make the path look in use to the next
+        // Listen.
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        m_listenFd = -1;
         return false;
     }
     ::chmod(path.c_str(), 0600);
